A neglect rule can be stored with a blank customer type, but it does not work as the rule for customers who have no type. Customers whose type is null are always measured against the default number of days, while those whose type is an empty text follow the rule. Let a blank-type rule set the days for customers without a type, however the missing type is stored, so that they can be followed up on their own schedule. Such a rule must leave customers of other types on their own days. Without one, untyped customers keep the default.

NeglectStatement groups the rules by number of days and builds one condition per group, plus one for the default. A rule group becomes `c.CusType in (...)` with its types bound, and the default becomes `(c.CusType is null or c.CusType not in (...))` with every ruled type bound. The default condition therefore claims null types unconditionally. A rule whose key is the empty text can only match a column that holds an empty text, so two customers who both have no type are treated differently depending on how that absence is stored.

There is a second weakness in the same expressions. The days come from NeglectDays as a map keyed by QString, and a null CusType in the rule table probably arrives there as a null QString. Bound as a value, that probably reaches the database as a null. In SQL, `not in` over a list that contains a null is never true, so the default condition would then match only customers whose type is null, and typed customers without a rule would drop out of the list. A blank-type rule must not be able to do that, so I do not want to bind the blank type at all.

Take today as 2024-05-31, with a rule of 7 days for type A and 60 days for the blank type. A customer with a null type, added on 2024-04-15 and never visited, falls under the default now: the cutoff is 2024-05-01, the add date lies before it, and the customer is listed. With the blank rule honoured, the cutoff is 2024-04-01, the add date is not before it, and the customer stays off the list. A customer with an empty text as type and the same dates is already off the list today, provided the key is bound as an empty text.

I put the type condition into one helper, TypeCondition, which serves both the rule groups and the default. It returns a TSqlCondition, which already pairs SQL text with the values its placeholders take, and the branch lambda can then accept that pair instead of two loose arguments. The two uses have to be exact complements where the blank type is concerned, and that is easier to keep right in one function than in two separate format strings.

For the example rules, the 7-day group gives `(c.CusType in (?))`, the 60-day group gives `(c.CusType is null or c.CusType='')`, and the default gives `(c.CusType<>'' and c.CusType not in (?))`. The last one needs no explicit null test: a null column makes the comparison unknown, so the row is not selected. Only A is bound as a type, and the placeholders still line up with the parameters because both come from the same list of non-empty types.

Wrapping the column in `coalesce(c.CusType,'')` would be shorter, but it would still bind the blank type, so the null QString would have to be normalised first. It would also alter the condition for rule sets that have no blank type. With the helper, those sets keep the same `in` list and the same default expression, apart from harmless parentheses around the `in`.

Some combinations need care. A group may hold only the blank type, in which case no `in` list may be written, since an empty one is invalid on PostgreSQL. A group may also mix the blank type with named ones, and then the parts are joined with `or`. If the blank type is the only one ruled, the default reduces to `(c.CusType<>'')`. A blank rule equal to NeglectDefaultDays, or not above zero, is skipped when the rules are grouped, as for any type, so untyped customers stay with the default. With no effective rules at all, the `1=1` condition remains.

The function's signature does not change, so the warning screen, which passes the result of NeglectDays, needs nothing new. A test should store a blank-type rule, once as null and once as an empty text, and check that customers with either form of missing type follow it. It should also check that a typed customer without a rule is still listed after the default 30 days, and that without a blank rule both untyped forms use the default. The count should agree with the list in each case.

@@ -9,6 +9,30 @@
 #include <QStringList>
 
 namespace plans {
+
+namespace {
+// The condition on the customers whose type is among types (not empty) or, with others, on the
+// rest. The empty type means the customers without a type, be the column null or an empty text;
+// it is never bound, since a null in the list would make "not in" true for no customer.
+TSqlCondition TypeCondition(const QStringList& types, bool others)
+{
+    TSqlCondition condition;
+    for (const QString& type : types)
+        if (!type.isEmpty())
+            condition.params << type;
+    const bool untyped = condition.params.size() < types.size();
+    const QString marks = QStringList(condition.params.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QStringList parts;
+    if (untyped)
+        parts << (others ? QStringLiteral("c.CusType<>''") : QStringLiteral("c.CusType is null or c.CusType=''"));
+    else if (others)
+        parts << QStringLiteral("c.CusType is null");
+    if (!condition.params.isEmpty())
+        parts << (others ? QStringLiteral("c.CusType not in (%1)") : QStringLiteral("c.CusType in (%1)")).arg(marks);
+    condition.sql = QStringLiteral("(%1)").arg(parts.join(untyped && others ? QStringLiteral(" and ") : QStringLiteral(" or ")));
+    return condition;
+}
+}
 
 QMap<QString, int> NeglectDays()
 {
@@ -24,6 +48,7 @@
     // One condition per number of days: the customers of the types with that number (or of every
     // other type, for the default) added before the day that many days back and not visited on
     // or after it. Each compares the columns with bound dates, so the server reads them as dates.
+    // A rule of the empty type is the one for the customers without a type.
     QMap<int, QStringList> typesOf;   // days -> the types with that rule
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         if (it.value() != NeglectDefaultDays && it.value() > 0)
@@ -34,29 +59,19 @@
 
     QStringList branches;
     QVariantList params;
-    const auto branch = [&](const QString& typeCondition, const QVariantList& typeParams, int n) {
+    const auto branch = [&](const TSqlCondition& types, int n) {
         const QString cutoff = ui::DateText(today.addDays(-n));
         branches << QStringLiteral("(%1 and c.Date1<? and not exists (select 1 from hb_VisitInfo v where v.CusID=c.ID and v.VisDate>=?))")
-                        .arg(typeCondition);
-        params += typeParams;
+                        .arg(types.sql);
+        params += types.params;
         params << cutoff << cutoff;
     };
-    for (auto it = typesOf.cbegin(); it != typesOf.cend(); ++it) {
-        QVariantList types;
-        for (const QString& type : it.value())
-            types << type;
-        branch(QStringLiteral("c.CusType in (%1)").arg(QStringList(types.size(), QStringLiteral("?")).join(QLatin1Char(','))), types,
-               it.key());
-    }
-    if (ruled.isEmpty()) {
-        branch(QStringLiteral("1=1"), {}, NeglectDefaultDays);
-    } else {
-        QVariantList types;
-        for (const QString& type : ruled)
-            types << type;
-        branch(QStringLiteral("(c.CusType is null or c.CusType not in (%1))").arg(QStringList(types.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-               types, NeglectDefaultDays);
-    }
+    for (auto it = typesOf.cbegin(); it != typesOf.cend(); ++it)
+        branch(TypeCondition(it.value(), false), it.key());
+    if (ruled.isEmpty())
+        branch({QStringLiteral("1=1"), {}}, NeglectDefaultDays);
+    else
+        branch(TypeCondition(ruled, true), NeglectDefaultDays);
 
     const TSqlCondition scope = DataScopeAnd(user, QStringLiteral("c."));
     // A customer of the pool (no owner) is nobody's to follow up.
